The worker runtime tests bury what they check under scaffolding. Tests that send a complete `worker_respond`, `worker_cancel` or `worker_set_auto_approve` command spell out its nested JSON payload each time, and the test of commands sent right after a start relies on a hand-built mutex and condition-variable gate that is longer than the test itself. Please make these tests short enough that the task id, the response and the expected result stand out. The commands must still go through the real dispatcher with the same payloads, and the existing checks must stay as strict as they are.

The repetition here is in how the tests talk to the runtime, not in what they check. Sending an approval takes a command name, a `taskId` member, a `response` member and an object nested inside that, all inside an `EXPECT_EQ`. The part that differs from one call to the next is usually just the id and the response. The answer with the extra member `x` is the worst case: the call, its `.value` and the expected `true` spread over three lines.

The second source of noise is `GatedLoop`. It holds a `std::mutex`, a `std::condition_variable`, a `go` flag and two recorded booleans, plus a `release` method and a `fn` method that builds the actual loop body. All of that expresses one event: the test lets the task continue, once. A reader has to check the locking and the wait predicate before getting to the two flags that the test is about.

For the commands I want three small functions next to the other test helpers: `send_cancel`, `send_auto_approve` and `send_response`. Each takes the `AppFixture`, the task id and whatever the command carries, and returns the `Reply` unchanged. Returning the whole `Reply` matters because the tests look at different parts of it: some read `ok`, some compare `value` with `nullptr`, `true` or `false`, and one compares it with an exact rejection text.

The code itself suggests a shorter route, which is to call `cancel_worker` or `respond_to_worker` directly. I reject that for these tests. They cover the path through argument extraction and the dispatcher, and a direct call would skip the check that a `reject` without `message` is refused while the arguments are read. So the helpers must keep using `app.call` with the same command names and keys.

I also don't want one generic helper that takes a command name and arbitrary members, because `app.call` already is that helper. The gain comes from fixing the payload shape of each command in one place. The call that leaves out `on` stays written in full for the same reason: its incomplete payload is the subject of the check, and `send_auto_approve` always supplies `on`.

Take the bad response as the first example. Today the test passes `taskId` as `t1` and `response` as an object whose only member is `type` with the value `reject`. With the helper the test writes `send_response(app, "t1", {{"type", "reject"}})`, and the helper builds the same object with the same two members. The reply is therefore still a rejection whose value is "invalid args `response` for command `worker_respond`: missing field `message`", and the pending reply is still waiting when the one-millisecond `recv` times out.

The `response` parameter is a `Json` taken by value, so a braced list at the call site becomes an object, just as it does when nested in the payload today. A list with a single pair, such as the approval, still becomes an object with one member, because every element of the list is a pair that starts with a string. The helper then moves that value into the payload. An unknown member such as `x` travels through untouched, which the answer case needs.

For the gate, `std::latch` fits exactly. It starts at one, the loop body calls `wait`, and the test calls `count_down` once. If the count reaches zero before the task gets to `wait`, `wait` returns at once, so the lost-wakeup concern that `release` handles by setting `go` under the lock disappears. The codebase already relies on `std::expected` and `std::move_only_function`, so a C++20 facility raises no language-version question.

A `std::promise<void>` with a future would also work, but it brings a result channel that nobody uses. Waiting on an `std::atomic_bool` would need a store followed by a separate notify, and forgetting the notify would hang the test. The latch has a single operation on each side, which leaves the least to get wrong.

With the synchronisation reduced to one object, the struct has no job left. The loop body can be a lambda inside the test, writing to two local booleans. Those booleans stay plain: the task thread writes them before it finishes, and the test reads them only after `wait_idle` has returned true. `wait_idle` takes its answer from the runtime's count of active tasks, which is presumably kept under the runtime's mutex, so the reads are ordered after the writes just as they are for the struct's members now.

Lifetime deserves a closer look. At present `app` is declared before `loop`, so if the `wait_idle` assertion ever failed, `loop` would be destroyed while the task might still be using it. The lambda captures locals by reference, so I declare the latch and the booleans before `app`. The runtime's destructor waits for its tasks, so the locals then outlive the task on the failing path as well as on the normal one.

The inline lambda that builds a `WorkerTaskInputs` with only an id can go too, but not by calling `inputs("t")` as it stands, because that function always turns auto-approve on. The flag would then be true from the start, and `EXPECT_TRUE` on it would pass even if the command never arrived. Giving `inputs` a second parameter that defaults to `true` leaves its one-argument calls alone and lets this test ask for `false`. Its comment has to mention the default.

That test is my second example. The task `t` is registered with both flags false and then waits. The `worker_set_auto_approve` command with `on` set to true and the `worker_cancel` command are both sent before the gate opens. Today the struct records `cancelled` and `auto_approve` as true and returns `fail("Cancelled")`; the lambda records and returns the same. The stream is still expected to hold two events, the first with the message `Cancelled`.

Since this is purely a restructuring of tests, no new case is needed; the existing expectations pin it down. What I have to preserve is each compared value, the 20 ms delay in the canceller thread, and the order in which commands are sent and the gate is opened. The includes follow the code: `<latch>` comes in, `<condition_variable>` has no use left, and `<mutex>` stays because `in_any_map` locks with `std::scoped_lock`.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
-
-#include <condition_variable>
-#include <mutex>
 
 #include "store/settings.h"
 #include "support/app_fixture.h"
@@ -42,6 +41,21 @@
   std::vector<Json> out;
   for (const auto& e : sink.named("worker-event")) out.push_back(e.payload);
   return out;
+}
+
+// The three helpers below send a complete command through the fixture's dispatcher and return its
+// whole reply. A test about a missing argument writes its payload out instead.
+Reply send_cancel(AppFixture& app, const std::string& id) {
+  return app.call("worker_cancel", {{"taskId", id}});
+}
+
+Reply send_auto_approve(AppFixture& app, const std::string& id, bool on) {
+  return app.call("worker_set_auto_approve", {{"taskId", id}, {"on", on}});
+}
+
+// response is passed on as it is, so a test can also send one that the parser refuses.
+Reply send_response(AppFixture& app, const std::string& id, Json response) {
+  return app.call("worker_respond", {{"taskId", id}, {"response", std::move(response)}});
 }
 
 TEST(UserResponseParse, AcceptsTheThreeTagsAndIgnoresOtherMembers) {
@@ -86,9 +100,9 @@
   AppFixture app;
   // Commands on an unknown id are not errors: cancel and auto-approve reply null, respond replies
   // ok with false, and none of them creates a map entry.
-  EXPECT_EQ(app.call("worker_cancel", {{"taskId", "nope"}}).value, nullptr);
-  EXPECT_EQ(app.call("worker_set_auto_approve", {{"taskId", "nope"}, {"on", true}}).value, nullptr);
-  const Reply r = app.call("worker_respond", {{"taskId", "nope"}, {"response", {{"type", "approve"}}}});
+  EXPECT_EQ(send_cancel(app, "nope").value, nullptr);
+  EXPECT_EQ(send_auto_approve(app, "nope", true).value, nullptr);
+  const Reply r = send_response(app, "nope", {{"type", "approve"}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, false);
   EXPECT_FALSE(in_any_map(app.ctx().workers, "nope"));
@@ -107,7 +121,7 @@
   auto rx = register_pending_reply(rt, "t1");
   // A reject without message fails argument parsing, so nothing is sent and the pending reply
   // stays registered.
-  const Reply bad = app.call("worker_respond", {{"taskId", "t1"}, {"response", {{"type", "reject"}}}});
+  const Reply bad = send_response(app, "t1", {{"type", "reject"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "invalid args `response` for command `worker_respond`: missing field `message`");
   std::optional<UserResponse> got;
@@ -115,14 +129,12 @@
   EXPECT_EQ(rx.recv(got, nullptr, std::chrono::milliseconds(1)), platform::RecvStatus::TimedOut);
 
   // The extra member x is ignored and the answer reaches the waiting side.
-  EXPECT_EQ(app.call("worker_respond", {{"taskId", "t1"}, {"response", {{"type", "answer"}, {"text", "yes"}, {"x", 1}}}})
-                .value,
-            true);
+  EXPECT_EQ(send_response(app, "t1", {{"type", "answer"}, {"text", "yes"}, {"x", 1}}).value, true);
   ASSERT_EQ(rx.recv(got), platform::RecvStatus::Value);
   EXPECT_EQ(got->type, Type::Answer);
   EXPECT_EQ(got->text, "yes");
   // The pending reply is gone: a second response is not delivered.
-  EXPECT_EQ(app.call("worker_respond", {{"taskId", "t1"}, {"response", {{"type", "approve"}}}}).value, false);
+  EXPECT_EQ(send_response(app, "t1", {{"type", "approve"}}).value, false);
 }
 
 TEST(WorkerRuntime, ResponseToADroppedReceiverRepliesFalse) {
@@ -139,9 +151,9 @@
   const auto flags = register_worker_task(rt, "t1", false);
   EXPECT_FALSE(flags.cancel->load());
   EXPECT_FALSE(flags.auto_approve->load());
-  EXPECT_TRUE(app.call("worker_set_auto_approve", {{"taskId", "t1"}, {"on", true}}).ok);
+  EXPECT_TRUE(send_auto_approve(app, "t1", true).ok);
   EXPECT_TRUE(flags.auto_approve->load());
-  EXPECT_TRUE(app.call("worker_cancel", {{"taskId", "t1"}}).ok);
+  EXPECT_TRUE(send_cancel(app, "t1").ok);
   EXPECT_TRUE(flags.cancel->load());
 
   auto rx = register_pending_reply(rt, "t1");
@@ -219,22 +231,22 @@
     // The 20 ms delay makes it likely the main thread is already blocked in recv, so cancel has to
     // wake an actual waiter.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(app.call("worker_cancel", {{"taskId", "t"}}).ok);
+    EXPECT_TRUE(send_cancel(app, "t").ok);
   });
   std::optional<UserResponse> got;
   EXPECT_EQ(rx.recv(got), platform::RecvStatus::Value);
   canceller.join();
   EXPECT_EQ(got->type, Type::Cancel);
   // Cancel used up the pending reply, so a later approval has nowhere to go.
-  EXPECT_EQ(app.call("worker_respond", {{"taskId", "t"}, {"response", {{"type", "approve"}}}}).value, false);
-}
-
-// Builds task inputs with only an id and auto-approve on; RunWorkerTask checks that this setting
-// shows up in the task's flags.
-WorkerTaskInputs inputs(std::string id) {
+  EXPECT_EQ(send_response(app, "t", {{"type", "approve"}}).value, false);
+}
+
+// Builds task inputs with only an id and the auto-approve setting, which is on unless the test says
+// otherwise; RunWorkerTask checks that this setting shows up in the task's flags.
+WorkerTaskInputs inputs(std::string id, bool auto_approve = true) {
   WorkerTaskInputs in;
   in.task_id = std::move(id);
-  in.auto_approve = true;
+  in.auto_approve = auto_approve;
   return in;
 }
 
@@ -291,50 +303,30 @@
   }
 }
 
-// A loop that waits for the test's go-ahead, so commands can reach the task while it runs.
-struct GatedLoop {
-  std::mutex m;
-  std::condition_variable cv;
-  // go is only changed and read under m. cancelled and auto_approve record the flags as the task
-  // saw them once it was released.
-  bool go = false;
+TEST(StartWorkerTask, CommandsSentRightAfterTheStartReachTheTask) {
+  // The loop body uses the gate and the two recorded flags, so they are declared before app, which
+  // joins the task when it is destroyed.
+  std::latch gate(1);
   bool cancelled = false, auto_approve = false;
-  // Sets go under the lock and notifies after unlocking, so the waiting task cannot miss the
-  // change.
-  void release() {
-    {
-      std::lock_guard l(m);
-      go = true;
-    }
-    cv.notify_all();
-  }
-  WorkerLoopFn fn() {
-    // The lambda captures this, so the GatedLoop must outlive the task; each test waits for idle
-    // before it goes out of scope. It returns a Cancelled error when the cancel flag was set, so
-    // the stream shows whether cancel arrived.
-    return [this](const WorkerServices&, const WorkerTaskInputs&, const WorkerTaskFlags& f) -> Status {
-      std::unique_lock l(m);
-      cv.wait(l, [this] { return go; });
-      cancelled = f.cancel->load();
-      auto_approve = f.auto_approve->load();
-      return cancelled ? fail("Cancelled") : Status{};
-    };
-  }
-};
-
-TEST(StartWorkerTask, CommandsSentRightAfterTheStartReachTheTask) {
-  AppFixture app;
-  GatedLoop loop;
+  AppFixture app;
+  // The task starts with auto-approve off and waits at the gate, then records its flags. It returns
+  // a Cancelled error when the cancel flag was set, so the stream shows whether cancel arrived.
+  start_worker_task(worker_services(app.ctx()), inputs("t", false),
+                    [&](const WorkerServices&, const WorkerTaskInputs&, const WorkerTaskFlags& f) -> Status {
+                      gate.wait();
+                      cancelled = f.cancel->load();
+                      auto_approve = f.auto_approve->load();
+                      return cancelled ? fail("Cancelled") : Status{};
+                    });
   // Both commands are sent while the task is held at the gate. Unknown ids change nothing, so
   // their effect reaching the task shows start_worker_task registered the flags before it
   // returned.
-  start_worker_task(worker_services(app.ctx()), [] { WorkerTaskInputs in; in.task_id = "t"; return in; }(), loop.fn());
-  EXPECT_TRUE(app.call("worker_set_auto_approve", {{"taskId", "t"}, {"on", true}}).ok);
-  EXPECT_TRUE(app.call("worker_cancel", {{"taskId", "t"}}).ok);
-  loop.release();
+  EXPECT_TRUE(send_auto_approve(app, "t", true).ok);
+  EXPECT_TRUE(send_cancel(app, "t").ok);
+  gate.count_down();
   ASSERT_TRUE(app.ctx().runtime.wait_idle(std::chrono::seconds(10)));
-  EXPECT_TRUE(loop.cancelled);
-  EXPECT_TRUE(loop.auto_approve);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(auto_approve);
   const auto events = worker_events(app.sink());
   // Two events: the Cancelled error from the loop and the closing done.
   ASSERT_EQ(events.size(), 2u);
